The beat strip is hard to read at common sizes. In a strip narrower than its number of loudness slices, the song's waveform breaks up: overlapping bars cancel each other out, and a steady passage can vanish. On scaled displays the whole strip is soft, because it is drawn at logical size and then stretched. Photo thumbnails look jagged when shrunk, and photo dividers and cut marks smear across neighbouring pixels.

Draw the strip for the pixels it really occupies, with a solid waveform, sharp lines and smooth thumbnails. It should still be redrawn only when its content, size, colours or scale change.

The waveform is the most serious fault, so I start there. The present code adds one rectangle per entry of `peaks` whose half height is at least 0.5 to a single `QPainterPath`, each `std::max(1.0, step)` wide and placed at `i * step`. When the strip has fewer units of width than there are peaks, `step` is below 1 while the rectangles stay 1 wide, so neighbours overlap. A `QPainterPath` uses the odd-even fill rule by default, so an area covered by two rectangles counts as outside the shape.

An example shows how bad this gets. Take 1000 peaks, which is the default `peakCount` of `PreviewSound::decode`, a strip 500 wide, and a passage where every peak is 0.5. Then `step` is 0.5, each rectangle is 1 wide, and apart from half a unit at each end every point lies under exactly two rectangles. `fillPath` therefore fills almost nothing. `simplified()` probably applies the same rule, so the dark edge goes too. At a width of 800 the step is 0.8, and the overlaps leave regular gaps instead.

Switching the path to the winding fill rule would be the smallest cure for the fill. It would still put several peaks into one pixel and still run `simplified()` over up to a thousand rectangles. I prefer to reduce the data first. The strip gets at most one column per pixel, and each column takes the loudest of the peaks it covers. Averaging would flatten short drum hits, which are what someone looks for when placing cuts on a beat.

With the columns known, the outline can be walked directly. For each run of audible columns I go along the tops from left to right and back along the bottoms, then close the subpath. No part overlaps another, so the fill rule stops mattering and `simplified()` is unnecessary. In the example the 1000 peaks become 500 columns of 0.5, and the result is one solid band a quarter of `photoHeight` above and below the middle. Columns whose half height is below 0.5 stay undrawn, as such peaks are now, so silence still separates two runs.

The number of columns is clamped between 1 and `peaks.size()`. In a strip wider than the peaks, each column therefore holds exactly one peak and the bars have the width they have now. When the division is uneven, say 1000 peaks in 300 columns, the slices run from the floor of one boundary to the ceiling of the next. Column 0 covers peaks 0 to 3 and column 1 covers 3 to 6. A peak on a boundary may count twice, but none is skipped. The upper end is limited to the size of the vector, in case rounding pushes the last boundary just past it.

The second fault is in `paint`. The cache is created from `width()` and `height()` in logical units, with no device pixel ratio. Qt Quick hands a painted item a painter already scaled to the screen, so at a scale of 2 a strip 400 by 80 is drawn into 400 by 80 pixels and then enlarged to 800 by 160. Everything in it comes out soft, including the photo numbers.

I take the scale from `painter->deviceTransform().m11()` rather than from the window, because that is the scale the cache is really drawn through. It also holds when `paint` is called with a painter on a plain image, where the scale is 1. It is never taken below 1, so the cache is no coarser than today. With `setDevicePixelRatio` set on the image, `drawStrip` keeps working in logical coordinates and `drawImage` puts it back at its logical size.

The condition for redrawing has to include the ratio as well as the size, since two scales can round to the same number of pixels. Otherwise the cache works as before, and a repaint with nothing changed only copies the image. The cost is memory: at a scale of 2 the cache holds four times as many pixels. That is modest for a strip this low. Moving the window to a screen with another scale should make Qt repaint the item, but that still has to be checked on a real setup.

Extra pixels alone do not make lines sharp. Only the beat ticks are aligned today, through `std::round(xAt(b)) + 0.5`. The dividers and the cut marks use raw positions. A cut mark 2 wide at 100.5 covers one whole pixel and half of each neighbour, so it looks like a blurred mark 3 wide. At a scale of 1.5 even the beat ticks would stop landing on whole pixels.

I put the alignment in one function for all three kinds of line. It rounds the thickness to whole pixels, with one as the least, and starts the line on a pixel edge. The cut at 100.5 then covers exactly pixels 100 and 101. At a scale of 1 a beat at 10.3 still fills pixel 10, so the ticks are where they are now. The start is held at 0 or above, because at a scale of 2 the tick of a beat at time 0 would otherwise lose half its width outside the strip. I keep `drawLine` with a pen instead of filling rectangles, so the square caps, and with them the vertical extent, are preserved.

The photo boxes need the same alignment. If only the dividers moved to whole pixels, the antialiased seam between two photos could show as a faint stripe beside its divider. Rounding both ends of each span to the nearest pixel edge means neighbouring photos meet exactly there. The shift is half a pixel at most, and `seekTo` works from `x / width()` alone, so pressing on the strip still leads to the same time.

Thumbnails are drawn with `drawImage(box, thumb, source)` and only the antialiasing hint, which does not affect image scaling, so Qt picks the nearest source pixel. A thumbnail of 300 by 200 in a box of 64 by 64 uses a 200 by 200 crop and keeps about one pixel in three each way. The smooth hint alone helps little at that reduction. I therefore crop first and let `QImage::scaled` with `Qt::SmoothTransformation` average the crop down to the size of the box in pixels. Cropping before scaling matters for very long, thin photos: enlarging one whole to fill a wide box could need a huge temporary image.

A test should render the strip at a width of 500 with constant peaks and check that the middle row is light along the whole sounding passage. That is the case that fails most visibly today. A second should paint through painters scaled by 1.5 and 2 and check that a cut mark away from the strip's ends has no half-covered columns. A third should compare the beat ticks at a scale of 1 with their present positions. `numberEvery` is not involved, so the existing expectations on it hold.

@@ -24,6 +24,77 @@
 
 // A gap between ticks longer than a frame at 60 Hz is a stall of the GUI thread.
 constexpr double kStallMs = 16;
+
+// The edge between two pixels of what `p` paints on that is nearest to `x`.
+double pixelEdge(const QPainter* p, double x) {
+    const double ratio = p->device()->devicePixelRatioF();
+    return std::round(x * ratio) / ratio;
+}
+
+// An upright line at `x`, moved by a pixel at most so that it covers whole
+// ones: spread over parts of them it would be a blur.
+void drawUpright(QPainter* p, double x, double top, double bottom, const QColor& color,
+                 double thickness) {
+    const double ratio = p->device()->devicePixelRatioF();
+    const double pixels = std::max(1.0, std::round(thickness * ratio));
+    const double left = std::max(0.0, std::round(x * ratio) - std::floor(pixels / 2));
+    const double middle = (left + pixels / 2) / ratio;
+    p->setPen(QPen(color, pixels / ratio));
+    p->drawLine(QPointF(middle, top), QPointF(middle, bottom));
+}
+
+// The middle of `thumb` filling `box`, averaged down to the pixels the box
+// has: picking single pixels of it would leave jagged edges.
+void drawFilling(QPainter* p, const QRectF& box, const QImage& thumb) {
+    const double scale = std::max(box.width() / thumb.width(), box.height() / thumb.height());
+    const QSizeF shown = box.size() / scale;
+    const QRectF source(
+        QPointF((thumb.width() - shown.width()) / 2, (thumb.height() - shown.height()) / 2), shown);
+    // Cut before it is scaled, so that a long thin photo never grows huge.
+    const QImage part = thumb.copy(source.toAlignedRect() & thumb.rect());
+    const QSize pixels =
+        (box.size() * p->device()->devicePixelRatioF()).toSize().expandedTo(QSize(1, 1));
+    p->drawImage(box, part.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+}
+
+// `peaks` in `columns` equal columns (1 … peaks.size()), each the loudest of
+// the peaks it covers, so that no short sound is lost.
+std::vector<float> loudestOf(const std::vector<float>& peaks, std::size_t columns) {
+    std::vector<float> loudest(columns);
+    const double each = static_cast<double>(peaks.size()) / static_cast<double>(columns);
+    for (std::size_t i = 0; i < columns; ++i) {
+        const auto first = static_cast<std::size_t>(static_cast<double>(i) * each);
+        const auto last = static_cast<std::size_t>(std::ceil(static_cast<double>(i + 1) * each));
+        loudest[i] = *std::max_element(peaks.data() + first,
+                                       peaks.data() + std::min(last, peaks.size()));
+    }
+    return loudest;
+}
+
+// The waveform of `columns` across `area`, around its middle: one closed
+// outline for each run of columns loud enough to see, none overlapping.
+QPainterPath waveShape(const std::vector<float>& columns, const QRectF& area) {
+    const double step = area.width() / static_cast<double>(columns.size());
+    const double mid = area.center().y();
+    auto half = [&](std::size_t i) { return columns[i] * area.height() / 2; };
+    auto x = [&](std::size_t i) { return area.left() + static_cast<double>(i) * step; };
+    QPainterPath shape;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        if (half(i) < 0.5) continue;
+        const std::size_t first = i;
+        shape.moveTo(x(first), mid);
+        for (; i < columns.size() && half(i) >= 0.5; ++i) {
+            shape.lineTo(x(i), mid - half(i));
+            shape.lineTo(x(i + 1), mid - half(i));
+        }
+        for (std::size_t k = i; k-- > first;) {
+            shape.lineTo(x(k + 1), mid + half(k));
+            shape.lineTo(x(k), mid + half(k));
+        }
+        shape.closeSubpath();
+    }
+    return shape;
+}
 
 }  // namespace
 
@@ -367,11 +438,15 @@
 }
 
 void BeatStripView::paint(QPainter* painter) {
-    // Drawn again only when the video, its sound, the size or the colours
-    // change; the play head moves over it without a repaint.
-    const QSize size(static_cast<int>(std::ceil(width())), static_cast<int>(std::ceil(height())));
-    if (cache_.size() != size || dirty_) {
+    // Drawn again only when the video, its sound, the size, the colours or
+    // the screen's scale change; the play head moves over it without a
+    // repaint. Kept at the painter's scale: a pixel of it is one on screen.
+    const double ratio = std::max(1.0, painter->deviceTransform().m11());
+    const QSize size(static_cast<int>(std::ceil(width() * ratio)),
+                     static_cast<int>(std::ceil(height() * ratio)));
+    if (cache_.size() != size || cache_.devicePixelRatio() != ratio || dirty_) {
         cache_ = QImage(size, QImage::Format_ARGB32_Premultiplied);
+        cache_.setDevicePixelRatio(ratio);
         cache_.fill(Qt::transparent);
         QPainter p(&cache_);
         drawStrip(&p);
@@ -382,7 +457,7 @@
 
 void BeatStripView::drawStrip(QPainter* p) {
     const QRectF area = boundingRect();
-    p->setRenderHint(QPainter::Antialiasing);
+    p->setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
     QPainterPath frame;
     frame.addRoundedRect(area, 8, 8);
     p->fillPath(frame, backdrop_);
@@ -398,40 +473,32 @@
     const double photoTop = h * 0.18, photoHeight = h * 0.64;
     const QStringList& ids = player_->photoIds();
     for (const BeatStrip::Span& span : strip.photos) {
-        const QRectF box(xAt(span.start), photoTop, xAt(span.end) - xAt(span.start), photoHeight);
+        // Neighbours meet on the edge of a pixel, so no seam shows.
+        const double left = pixelEdge(p, xAt(span.start)), right = pixelEdge(p, xAt(span.end));
+        const QRectF box(left, photoTop, right - left, photoHeight);
         const QImage thumb =
             span.index < ids.size() ? ThumbnailStore::shared().get(ids[span.index]) : QImage();
         if (!thumb.isNull() && box.width() > 1) {
-            const double scale =
-                std::max(box.width() / thumb.width(), box.height() / thumb.height());
-            const QSizeF shown(box.width() / scale, box.height() / scale);
-            const QRectF source((thumb.width() - shown.width()) / 2,
-                                (thumb.height() - shown.height()) / 2, shown.width(),
-                                shown.height());
-            p->drawImage(box, thumb, source);
+            drawFilling(p, box, thumb);
         } else {
             p->fillRect(box, ink_.lighter(170));
         }
-        p->setPen(QPen(backdrop_, 1));
-        p->drawLine(QPointF(box.left(), photoTop), QPointF(box.left(), photoTop + photoHeight));
+        drawUpright(p, left, photoTop, photoTop + photoHeight, backdrop_, 1);
     }
 
     // The song's loudness, over the photos: light with a dark edge, so it
-    // reads over bright photos as well as dark ones.
+    // reads over bright photos as well as dark ones. At most one column for
+    // each pixel across.
     const std::vector<float>& peaks = player_->peaks();
     if (!peaks.empty()) {
-        QColor wave(255, 255, 255, 190);
-        const double step = w / static_cast<double>(peaks.size());
-        const double mid = photoTop + photoHeight / 2;
-        QPainterPath path;
-        for (std::size_t i = 0; i < peaks.size(); ++i) {
-            const double half = peaks[i] * photoHeight / 2;
-            if (half < 0.5) continue;
-            path.addRect(
-                QRectF(static_cast<double>(i) * step, mid - half, std::max(1.0, step), 2 * half));
-        }
-        p->strokePath(path.simplified(), QPen(QColor(0, 0, 0, 150), 1.5));
-        p->fillPath(path, wave);
+        const QColor wave(255, 255, 255, 190);
+        const auto across =
+            static_cast<std::size_t>(std::ceil(w * p->device()->devicePixelRatioF()));
+        const std::size_t columns = std::clamp<std::size_t>(across, 1, peaks.size());
+        const QPainterPath shape =
+            waveShape(loudestOf(peaks, columns), QRectF(0, photoTop, w, photoHeight));
+        p->strokePath(shape, QPen(QColor(0, 0, 0, 150), 1.5));
+        p->fillPath(shape, wave);
     }
 
     // The photos' numbers on badges like the thumbnails' own, every photo
@@ -465,17 +532,13 @@
     for (const BeatStrip::Mark& m : strip.transitions) {
         const double x0 = xAt(m.at - m.length / 2), x1 = xAt(m.at + m.length / 2);
         if (x1 - x0 >= 1) p->fillRect(QRectF(x0, photoTop, x1 - x0, photoHeight), band);
-        p->setPen(QPen(accent_, 2));
-        p->drawLine(QPointF(xAt(m.at), photoTop - 3),
-                    QPointF(xAt(m.at), photoTop + photoHeight + 3));
+        drawUpright(p, xAt(m.at), photoTop - 3, photoTop + photoHeight + 3, accent_, 2);
     }
 
     // A tick on every beat, above and below the photos.
-    p->setPen(QPen(ink_, 1));
     for (double b : strip.beats) {
-        const double x = std::round(xAt(b)) + 0.5;
-        p->drawLine(QPointF(x, 2), QPointF(x, photoTop - 3));
-        p->drawLine(QPointF(x, photoTop + photoHeight + 3), QPointF(x, h - 2));
+        drawUpright(p, xAt(b), 2, photoTop - 3, ink_, 1);
+        drawUpright(p, xAt(b), photoTop + photoHeight + 3, h - 2, ink_, 1);
     }
 
     p->restore();
